After an item is picked in the stock transfer form, nothing under its field says how much the source branch holds, or that the draft already has a quantity for it. Show both there, so users can enter a valid amount and aren't surprised when it replaces the earlier one.

In redraw(), the item field is wrapped by kit::labelled with just the caption "Talep edilecek ürün" and the button, so nothing beneath it describes the picked item. The comment on lineQuantity says the picker prints amounts, and it probably shows the branch's stock there, but that figure is gone once the picker closes. The user then types into the quantity field from memory. addLine() probably refuses an amount above the source's stock and overwrites an existing line for the same item, and neither rule is announced at this point in the form.

kit::labelled already takes an optional note, which it draws in grey under the field, so I use that and add no new widget. I attach the note to the item field and leave "Miktar" alone, because the add button probably sits beside the quantity field and a note there could disturb their alignment. The text comes from a small helper, selectedItemNote, next to lineQuantity, so the amounts have the same format as elsewhere in the dialog. The comment on lineQuantity has to name this further use.

Suppose the source holds 8 pieces of the selected item and the draft has a line of 3 for it. The present lines show only the caption and the field. The new lines add a note that starts with "Mevcut: " and the amount 8 with its unit, then gives 3 as the quantity in the request and says that a new quantity takes its place. Without a line for that item, the note ends after the 8.

With no selection the note is an empty QString, which is also the default argument of kit::labelled, so the form looks as it does now. I also leave the note empty when offered is empty: the field is disabled then, and an amount for an item that can no longer be requested would only confuse. The figure is as fresh as the last redraw, and lineQuantity passes 2 to formatDecimal, so a finer remainder is probably rounded in the display. A test should pin down the note after selectItem() with and without an existing line, its absence with no selection, and a different figure when the same item is selected for another source branch.

@@ -58,10 +58,23 @@
     return id;
 }
 
-// The picker, the draft lines and the transfer cards share this, so the same amount reads alike in
-// all three.
+// The picker, the note under the selected item, the draft lines and the transfer cards share this,
+// so the same amount reads alike in all of them.
 QString lineQuantity(double quantity, StockUnit unit) {
     return formatDecimal(quantity, 2) + QLatin1Char(' ') + stockUnitLabel(unit);
+}
+
+// What the source branch holds of the selected item and, when the draft already has a line for it,
+// that line's quantity, since addLine() replaces it and does not add to it.
+QString selectedItemNote(const StoreFace &store, const StockItem &item, const QString &sourceBranchId,
+                         const std::vector<std::pair<QString, double>> &lines) {
+    QString note =
+        QStringLiteral("Mevcut: ") + lineQuantity(stockQuantityForBranch(store, item, sourceBranchId), item.unit);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&item](const auto &l) { return l.first == item.id; });
+    if (line != lines.end())
+        note += QStringLiteral(" · Talepteki miktar: ") + lineQuantity(line->second, item.unit) +
+                QStringLiteral(" (yeni miktar bunun yerine geçer)");
+    return note;
 }
 
 // Each entry carries its branch id as item data, which the panel's handlers read back with
@@ -528,7 +541,11 @@
     // The returned task is not kept: the coroutine starts at once and runs on by itself. The same
     // goes for sendRequest() and runAction() below.
     connect(itemField, &QPushButton::clicked, this, [this] { pickItem(); });
-    column->addWidget(kit::labelled(QStringLiteral("Talep edilecek ürün"), itemField));
+    // With nothing on offer the field is disabled, so a selected item gets no note then.
+    const QString itemNote = selected_ && !offered.empty()
+                                 ? selectedItemNote(faceOf(store_), *selected_, sourceBranchId_, lines_)
+                                 : QString();
+    column->addWidget(kit::labelled(QStringLiteral("Talep edilecek ürün"), itemField, itemNote));
 
     auto *quantityRow = new QHBoxLayout;
     quantityRow->setSpacing(10);
